The descent tests look at a walk only from the outside: the leaf id, the predicted number, or the kind of exception. They use trees with one split, so nothing checks that a walk continues past a second split, starts at an inner node, or handles a sample that is a single value. The documented reason for each stop is not checked either, so a missing threshold and an unknown split type look the same. Cover these cases, including a split node with no column at all, and keep every existing check.

The tests in this file judge a walk by its consequences. In the routing loop, each case compares the node id from find_leaf_node and the number from predict_encoded_row. For nodes that stop a walk, the loop checks for NaN and for the root's address. Those are useful results, but they sit one layer above descend, which returns both the node where the walk ended and a DescentStop saying why. That second half of the result is never examined here.

The clearest loss is in the loop over no_threshold. When the flag is true, the root has no threshold; when it is false, the root has split type 7. Both passes expect NaN and the root, so a walk that confused the two reasons would still pass. With the row {0.0, 1.0}, the present lines demand the same two outcomes from both passes. The new lines additionally demand DescentStop::no_threshold in the first pass and DescentStop::unknown_split_type in the second, and they check that is_error is false for both, since these nodes end a walk without being faults.

The second gap is the shape of the trees. one_split builds a root with two leaves, so any walk in it takes at most one step. An implementation that kept reading the root's column or threshold after moving to a child would go unnoticed. I want a tree whose two split nodes differ in column, threshold and split type. In two_splits the root is type 2 on column 1 at 2.0, and its left child is type 3 on column 0 at 0.0. Leaves 3, 4 and 5 then predict 10, 20 and 30.

Take the row {-1.0, 3.0} on that tree. From the root, 3.0 is greater than 2.0, so the walk goes right to leaf 5. From node 2 only column 0 matters, -1.0 is not greater than 0.0, and the walk ends at leaf 3, which predicts 10. The row {1.0, NaN} separates the starts in the same way: the missing value goes right at the type 2 root and reaches leaf 5, while from node 2 the value 1.0 goes right to leaf 4. The row {NaN, 1.0} goes left twice, because type 3 sends a missing value left. Running every row from both starting nodes is what proves that the start argument is honoured, and predict_encoded_row is checked from the inner node as well.

Single-value samples need a direct call to descend, because the scalar flag is one of its arguments. Its contract says that such a sample is its own split value at every node, whatever the node's feature_index. On the two-split tree, the value 1.0 passes the root at 2.0 on the left and then exceeds 0.0, so it reaches leaf 4. The same number given as an ordinary row of length one has no column 1, so it must stop with no_split_column. Putting both in one test shows that the flag, not the length of one, makes the difference.

I considered reaching these reasons through make_prediction or find_leaf_node instead, which would keep the tests on the outer functions. That does not work for the reasons themselves: find_leaf_node returns only a node, and a prediction turns both non-error stops into NaN. I also considered spelling out descend with its pointer, size and flag in every check, but a small walk helper for ordinary rows keeps the assertions readable. Only the single-value test calls descend itself, because it needs the flag set.

The routing table already lists a value, a split type and a leaf for each case, so I reuse it instead of writing a second table. Leaf 2 corresponds to Branch::left and leaf 3 to Branch::right, and route is called with the threshold 2.0 that one_split uses. A routing mistake then shows up at route itself as well as in the leaf id. The same loop also checks that the walk ended as terminal, which is the reason every one of those cases should give.

For the pruned node, which keeps its split but carries ybar and betas, I add that the stop is terminal. This matters because is_terminal has to be tested before the split is followed, and the reason states that directly.

In the test of trees that do not fit, the row with 3.0 in column 1 needs the right child that has been removed, so it must give no_child. The row with 1.0 goes left and must still end as terminal, because an absent child is a fault only when it is chosen. For the bad column, feature_index 5 on a row of two values gives no_split_column, and so does a feature_index that is absent altogether. For these error stops I assert the reason but not the node, because the contract describes the node only as where the walk ended, and I do not want to pin down more than that.

All new expectations come from the documented contract of descend, route and is_error, so the library should not need to change. The existing checks stay as they are, and the opening comment of the file has to mention the wider scope. What remains to be confirmed is that the whole test passes when it is built against the library, in particular the absent feature_index, which no check around it exercises today.

@@ -1,5 +1,6 @@
-// The walk of a sample down the tree: routing by split type (missing values included), the nodes
-// that stop a walk, and the errors of a tree the sample does not fit.
+// The walk of a sample down the tree: routing by split type (missing values included), walks past a
+// second split or from an inner node, single-value samples, the nodes that stop a walk and why, and
+// the errors of a tree the sample does not fit.
 #include "prediction/descent.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // Root 1 splits column 1 at 2.0; leaf 2 predicts 10, leaf 3 predicts 20.
 KORVAState one_split(int split_type) {
     return state_with(split(1, split_type, 1, 2.0, constant_leaf(2, 10.0), constant_leaf(3, 20.0)), 2);
+}
+
+// Root 1 splits column 1 at 2.0 (missing right); its left child 2 splits column 0 at 0.0 (missing
+// left). Leaves 3 and 4 below node 2 predict 10 and 20, leaf 5 predicts 30.
+KORVAState two_splits() {
+    auto inner = split(2, 3, 0, 0.0, constant_leaf(3, 10.0), constant_leaf(4, 20.0));
+    return state_with(split(1, 2, 1, 2.0, std::move(inner), constant_leaf(5, 30.0)), 2);
+}
+
+using prediction::DescentStop;
+
+// The walk of a row of numbers from `start`.
+prediction::Descent walk(const Node& start, const Eigen::VectorXd& row) {
+    return prediction::descend(start, row.data(), row.size(), false);
 }
 
 TEST(Descent, RoutesBySplitType) {
@@ -42,6 +57,9 @@
         const Eigen::VectorXd row = vec({123.0, c.value});
         EXPECT_EQ(prediction::find_leaf_node(state, row).node_id, c.leaf) << c.name;
         EXPECT_EQ(prediction::predict_encoded_row(s, state, row, *state.root), c.leaf == 2 ? 10.0 : 20.0) << c.name;
+        const auto branch = c.leaf == 2 ? prediction::Branch::left : prediction::Branch::right;
+        EXPECT_TRUE(prediction::route(c.split_type, c.value, 2.0) == branch) << c.name;
+        EXPECT_EQ(walk(*state.root, row).stop, DescentStop::terminal) << c.name;
     }
     EXPECT_FALSE(prediction::route(4, 1.0, 2.0).has_value());
     EXPECT_FALSE(prediction::route(0, kNaN, 2.0).has_value());
@@ -60,6 +78,10 @@
             state.root->split_type = 7;
         EXPECT_TRUE(std::isnan(prediction::predict_encoded_row(s, state, row, *state.root)));
         EXPECT_EQ(&prediction::find_leaf_node(state, row), state.root.get());
+        const prediction::Descent end = walk(*state.root, row);
+        EXPECT_EQ(end.node, state.root.get());
+        EXPECT_EQ(end.stop, no_threshold ? DescentStop::no_threshold : DescentStop::unknown_split_type);
+        EXPECT_FALSE(prediction::is_error(end.stop));
     }
 
     // An inner node that depth pruning turned into a leaf keeps its split but is evaluated as a leaf.
@@ -72,6 +94,39 @@
     pruned.root->yUB = kInf;
     EXPECT_EQ(prediction::predict_encoded_row(s, pruned, row, *pruned.root), 15.0);
     EXPECT_EQ(&prediction::find_leaf_node(pruned, row), pruned.root.get());
+    EXPECT_EQ(walk(*pruned.root, row).stop, DescentStop::terminal);
+}
+
+TEST(Descent, WalksPastASecondSplitAndFromAnInnerNode) {
+    struct Case {
+        double x0, x1;
+        int from_root, from_inner;  // the leaves reached
+    };
+    const Case cases[] = {
+        {-1.0, 1.0, 3, 3}, {1.0, 1.0, 4, 4}, {kNaN, 1.0, 3, 3}, {-1.0, 3.0, 5, 3}, {1.0, kNaN, 5, 4},
+    };
+    const KORVASettings s = settings();
+    const KORVAState state = two_splits();
+    const Node& inner = *state.root->left;
+    for (const Case& c : cases) {
+        const Eigen::VectorXd row = vec({c.x0, c.x1});
+        EXPECT_EQ(walk(*state.root, row).node->node_id, c.from_root) << c.x0 << ", " << c.x1;
+        EXPECT_EQ(walk(inner, row).node->node_id, c.from_inner) << c.x0 << ", " << c.x1;
+        EXPECT_EQ(prediction::predict_encoded_row(s, state, row, inner), c.from_inner == 3 ? 10.0 : 20.0);
+    }
+}
+
+TEST(Descent, SingleValueIsTheSplitValueAtEveryNode) {
+    const KORVAState state = two_splits();
+    const auto leaf_id = [&](double value) {
+        return prediction::descend(*state.root, &value, 1, true).node->node_id;
+    };
+    EXPECT_EQ(leaf_id(-1.0), 3);
+    EXPECT_EQ(leaf_id(1.0), 4);
+    EXPECT_EQ(leaf_id(3.0), 5);
+    EXPECT_EQ(leaf_id(kNaN), 5);
+    // As a row of one element the same value has no column 1.
+    EXPECT_EQ(walk(*state.root, vec({1.0})).stop, DescentStop::no_split_column);
 }
 
 TEST(Descent, TreeTheSampleDoesNotFitRaisesForOneSampleAndIsNaNInABatch) {
@@ -88,6 +143,15 @@
 
     EXPECT_THROW(prediction::predict_encoded_row(s, bad_column, X.row(0).transpose(), *bad_column.root), ValueError);
     EXPECT_TRUE(prediction::predict_encoded_rows(s, bad_column, X).array().isNaN().all());
+
+    // An absent child matters only to the row that needs it; an absent column stops like one outside the row.
+    EXPECT_EQ(walk(*no_child.root, X.row(0).transpose()).stop, DescentStop::terminal);
+    EXPECT_EQ(walk(*no_child.root, X.row(1).transpose()).stop, DescentStop::no_child);
+    EXPECT_EQ(walk(*bad_column.root, X.row(0).transpose()).stop, DescentStop::no_split_column);
+    bad_column.root->feature_index.reset();
+    EXPECT_EQ(walk(*bad_column.root, X.row(0).transpose()).stop, DescentStop::no_split_column);
+    EXPECT_TRUE(prediction::is_error(DescentStop::no_child));
+    EXPECT_TRUE(prediction::is_error(DescentStop::no_split_column));
 }
 
 }  // namespace
